`resolve_collections` tells a schema purely by names, yet it accepts a schema whose names are ambiguous. Two collections may share a name, two fields of one list may share a name at any depth of embedded objects, and an auto-increment collection may hold a second field called `id` beside its implicit key. The view then looks valid but no longer says which collection or field is meant. Such schemas should be refused as invalid arguments, with a message that names the repeated name and, for fields, where it occurs. Schemas with unambiguous names must give the same view as today.

`resolve_collections` turns a schema that works by ids into one that works by names. Its header promises links by target name, indexes by field name and the key by its name, and says the function fails on a schema that cannot be told this way. The header also calls it the test that a stored schema is usable. That promise rests on names being unique within their scope, and the present conversion never verifies that.

The gap is easiest to see in `declared_fields`. It walks the span, leaves out at most the skipped key, and pushes a `DeclaredField` for each remaining entry without comparing any names. At the collection level, the loop copies `collection.name` into `declared.name` in the same unquestioning way. Ids keep such entries apart in the `Schema`, but the ids are exactly what the view drops.

Take two collections with ids 1 and 2, both called `people`. Today the view holds two `DeclaredCollection` entries named `people`, and a link to either one can only say `people`, so the target is lost. With the check in place, the call returns INVALID_ARGUMENT with the text "two collections are called `people`". I run this check over the whole schema before any collection is converted, because any collection may link to any other.

For fields the scope is one list, not the whole schema. Suppose `people` has an embedded object `address` whose fields 1 and 2 are both called `street`. Today both are copied into the object's declared fields. Afterwards the result is a refusal reading "`people.address` has two fields called `street`". A field `street` in `people` itself, next to `address.street`, stays legal, since those are different lists and the name is unique in each.

The auto-increment key needs separate thought, because the view leaves it out. Suppose `people` has the implicit int key `id` as field 1 and a str field, also called `id`, as field 4. Today field 1 is skipped, field 4 is kept, and `declared.key` stays unset. The view therefore shows an ordinary `id` field in a collection whose unset key already implies one called `id`. Looking for repeats only in the finished list of declared fields would miss this, because that list holds just one `id`.

That is why I check the stored list and not the converted one. I also give the implicit key its own message, "`people` has a field called `id` beside its auto-increment key". The general wording would complain about two fields when the application only ever declares one of them, which would send the reader looking for the wrong thing. This check compares field addresses against the key, so the key never matches itself, and it runs only after the existing test that the key is an int called `id`.

For the search I reuse `schema::find_by_name`, which already compares names byte for byte over a span. A small template asks, for each item after the first, whether an earlier item has its name, and returns the first repeat. A hash set would avoid the quadratic number of comparisons, but the schema header describes collections as small and uses linear scans for the same reason. Byte equality also means that `Street` and `street` remain two distinct names, so no schema is refused over letter case.

A message about an embedded field is of little use without its location, so a path has to travel through the recursion. `declared_field` builds it from the path of the enclosing list and the field's own name, and `declared_kind` hands it on to embedded objects. A list element has no name, so a list of objects called `addresses` in `people` reports `people.addresses`, however many list levels lie in between. The cost is one short string per converted field, which I accept because this conversion probably runs when a database is opened or its schema is staged, not once per object.

I considered one separate validation walk over the schema, run before the conversion or after it. It would leave the conversion helpers alone, but it would have to repeat their recursion through lists and embedded objects, and the two walks could drift apart if a new kind were added. Checking in `declared_fields` covers the top level and the embedded levels at one point, because both already go through that function. It also keeps the rule beside the code that discards the ids.

The visible behaviour changes only for schemas with repeated names. They fail through `refuse`, like the other refusals here, so `open.cpp` and `stage.cpp`, which both call this function on a schema, meet an error kind it can already return. If a schema has a repeated name as well as another defect, the message may now be about the name, since the checks run early. The signature of `resolve_collections` and the text of its existing refusals stay as they are. The stored-schema decoder's consistency check may already reject some of these schemas, which remains to be confirmed, but this function also takes schemas directly and should keep its own promise.

Tests should pin down each refusal with its kind and full message: repeated collection names, repeated top-level fields, a repeat inside an embedded object, a repeat inside an object held by a list, and the clash with the implicit key. The list case matters because it shows that the path survives the step into the element kind. A repeat between the first and last of three fields would show that the search is not limited to neighbours.

The accepting side deserves tests too. The same field name in two collections, and in a parent and its embedded object, must still resolve, as must names that differ only in case. An auto-increment collection with a single `id` must keep its view without that field and with no key set. An empty field list and a schema with no collections should pass the name checks as well, since the search begins at the second item and so has nothing to compare.

@@ -8,30 +8,73 @@
 
 using schema_detail::refuse;
 
+// The first item whose name an earlier item of the list already has, or null. Lists are small, so
+// each name is simply looked for among the ones before it.
+template <typename T>
+const T* first_repeated(std::span<const T> items) noexcept {
+  for (std::size_t i = 1; i < items.size(); ++i)
+    if (schema::find_by_name(items.first(i), items[i].name)) return &items[i];
+  return nullptr;
+}
+
+// The view has names where the schema has collection ids, so a link to one of two collections of
+// the same name would no longer say which.
+Status check_collection_names(const Schema& schema) {
+  if (const Collection* repeated = first_repeated<Collection>(schema.collections))
+    return refuse("two collections are called `{}`", repeated->name);
+  return ok();
+}
+
+// The same for the fields of one list; `path` names the list in the message.
+Status check_field_names(std::string_view path, std::span<const Field> fields) {
+  if (const Field* repeated = first_repeated(fields))
+    return refuse("`{}` has two fields called `{}`", path, repeated->name);
+  return ok();
+}
+
+// An auto-increment key is left out of the view but still takes its name, so a field that shares
+// the name is refused, in words that fit a key the application never declared.
+Status check_implicit_key(const Collection& collection, const Field& key) {
+  for (const Field& field : collection.fields) {
+    if (&field != &key && field.name == key.name)
+      return refuse("`{}` has a field called `{}` beside its auto-increment key", collection.name,
+                    key.name);
+  }
+  return ok();
+}
+
 // Declared ahead of its definition because declared_field calls it, and the two recurse into each
 // other through embedded objects.
-Result<DeclaredKind> declared_kind(const Schema& schema, const FieldKind& kind);
+// `path` is the field's, from the collection's name down, as messages give it.
+Result<DeclaredKind> declared_kind(const Schema& schema, std::string_view path,
+                                   const FieldKind& kind);
 
-Result<DeclaredField> declared_field(const Schema& schema, const Field& field) {
-  DeclaredKind kind = DZ_TRY(declared_kind(schema, field.kind));
+// `scope` is the path of the list that holds the field.
+Result<DeclaredField> declared_field(const Schema& schema, std::string_view scope,
+                                     const Field& field) {
+  const std::string path = format_text("{}.{}", scope, field.name);
+  DeclaredKind kind = DZ_TRY(declared_kind(schema, path, field.kind));
   return DeclaredField{std::move(kind), field.name, field.default_value, field.optional};
 }
 
 // With skip set, the one field whose id equals skipped_id is left out and the others keep their
 // order; with skip false the id is ignored, which is why embedded objects pass 0.
-Result<std::vector<DeclaredField>> declared_fields(const Schema& schema,
+// `path` names the list; its names are checked before any field is converted.
+Result<std::vector<DeclaredField>> declared_fields(const Schema& schema, std::string_view path,
                                                    std::span<const Field> fields,
                                                    std::uint64_t skipped_id, bool skip) {
+  DZ_CHECK(check_field_names(path, fields));
   std::vector<DeclaredField> out;
   out.reserve(fields.size());
   for (const Field& field : fields) {
     if (skip && field.id == skipped_id) continue;
-    out.push_back(DZ_TRY(declared_field(schema, field)));
+    out.push_back(DZ_TRY(declared_field(schema, path, field)));
   }
   return out;
 }
 
-Result<DeclaredKind> declared_kind(const Schema& schema, const FieldKind& kind) {
+Result<DeclaredKind> declared_kind(const Schema& schema, std::string_view path,
+                                   const FieldKind& kind) {
   switch (kind.code()) {
     case KindCode::Bool:
       return DeclaredKind::boolean();
@@ -52,9 +95,10 @@
     }
     case KindCode::List:
       // Recurses into the element kind, so a list of lists of ints resolves level by level.
-      return DeclaredKind::list(DZ_TRY(declared_kind(schema, kind.element())));
+      // An element has no name of its own, so the path stays that of the list.
+      return DeclaredKind::list(DZ_TRY(declared_kind(schema, path, kind.element())));
     case KindCode::Object:
-      return DeclaredKind::object(DZ_TRY(declared_fields(schema, kind.fields(), 0, false)));
+      return DeclaredKind::object(DZ_TRY(declared_fields(schema, path, kind.fields(), 0, false)));
   }
   // Reached only for a code outside every case above.
   return fail(Error::internal("a field kind has an unknown code"));
@@ -63,7 +107,9 @@
 }  // namespace
 
 // Stops at the first refusal from any collection, so no partial view is ever returned.
+// Collection names are checked before all else, since any collection may link to any other.
 Result<DeclaredSchema> resolve_collections(const Schema& schema) {
+  DZ_CHECK(check_collection_names(schema));
   DeclaredSchema out;
   out.version = schema.version;
   out.collections.reserve(schema.collections.size());
@@ -76,13 +122,15 @@
         (key->name != kImplicitKeyName || key->kind.code() != KindCode::Int))
       return refuse("`{}` has an auto-increment key, which is an int called `{}`", collection.name,
                     kImplicitKeyName);
+    if (collection.auto_increment) DZ_CHECK(check_implicit_key(collection, *key));
 
     DeclaredCollection declared;
     declared.name = collection.name;
     // For an auto-increment collection the key field is implicit, so it is skipped here and
     // declared.key is left unset below.
     declared.fields =
-        DZ_TRY(declared_fields(schema, collection.fields, key->id, collection.auto_increment));
+        DZ_TRY(declared_fields(schema, collection.name, collection.fields, key->id,
+                               collection.auto_increment));
     declared.indexes.reserve(collection.indexes.size());
     for (const Index& index : collection.indexes) {
       const Field* field = collection.field_by_id(index.field_id);
